When a home directory test finds the serve root not empty, the failure says just that the check was false. It does not show what was created. The refused-names test also looks at the root once, after trying six names, so the culprit stays unknown, and its message and scope comparisons do not name the user either. Failures there should identify both the user name and the leftover entries.

`rootIsEmpty()` returns the plain `bool` from `stdfs::is_empty(root_)`. When `EXPECT_TRUE(rootIsEmpty())` fails, GoogleTest can therefore print just the expression and the fact that it was false. `TearDown` then removes the whole box, so nobody can look at the directory afterwards to see what was in it. The failure report is the one place where that information can survive, and today it is not there.

The refused-names test makes this worse. Its loop tries six names, but the root is checked after the loop, so a stray `users` directory could come from any of them. Inside the loop, only `ASSERT_FALSE(made.result)` streams the name. The two `EXPECT_EQ` lines do not, so a wrong error text for "..." and one for "/" would produce identical reports. One of the names is also two spaces, which is practically invisible when it is streamed without quotes.

I let `rootIsEmpty()` return a `::testing::AssertionResult`. It works in `EXPECT_TRUE` just as the `bool` does, so a call of that form needs no rewriting, and the listing comes with the check instead of being streamed by each test. The listing is recursive, because the top level alone would show `users/` but not whose home lies below it. Paths are relative to the root, since the random part of the temporary directory's name helps nobody, and directories get a trailing slash to tell them from files. I leave the entries in the order the iterator gives them: a parent still comes before its children, and sorting would gain little in a failure message.

In the loop, a `SCOPED_TRACE` with the quoted name covers every assertion in the body, which is simpler than streaming `name` on each line. The emptiness check moves into the loop as an `ASSERT_TRUE`. It has to stop at the first offending name, because the leftovers stay on disk and would otherwise be blamed on the following names as well. The check after the last name is equivalent to the one that stood behind the loop, so no coverage is lost. `ASSERT_FALSE(made.result)` has to remain an assertion that leaves the test, because the next line reads `error()`. It now streams the scope, which is the useful fact when a name is wrongly accepted.

Suppose "..." were refused but `users` had already been made. The present lines report, after all six names, that `rootIsEmpty()` is false. The new lines stop at that name, report `found below the serve root: { "users/" }` and add the trace `user name "..."`. If "  " came back with a wrong error text, the present comparison shows the two texts without the name, while the new trace shows `user name "  "`. With correct behaviour nothing is found, `rootIsEmpty()` gives `AssertionSuccess()`, and the test passes as it does now.

@@ -67,7 +67,21 @@
     }
     void TearDown() override { stdfs::remove_all(box_); }
 
-    bool rootIsEmpty() const { return stdfs::is_empty(root_); }
+    // On failure the result lists what lies below the root, directories with a trailing slash:
+    // TearDown removes the box, so the report is the only place left to see it.
+    ::testing::AssertionResult rootIsEmpty() const {
+        std::vector<std::string> found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
+            std::string name = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory())
+                name += '/';
+            found.push_back(name);
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found below the serve root: " << ::testing::PrintToString(found);
+    }
 
     std::string box_;
     std::string root_;
@@ -103,15 +117,18 @@
 // dot. A home called "." would be the users directory itself, shared by everybody who got it.
 TEST_F(MakeUserDirTest, NamesThatCleanToNothingAreRefused) {
     for (const char* name : {"..", "  ", "!!!", ".", "...", "/"}) {
+        // Names the user in every failure below; quoted, as one of the names is only spaces.
+        SCOPED_TRACE("user name \"" + std::string(name) + "\"");
         auto made = MakeUserDir(settings_, name, ".", root_);
-        ASSERT_FALSE(made.result) << name;
+        ASSERT_FALSE(made.result) << "accepted with the scope \"" << made.scope << "\"";
         EXPECT_EQ(made.result.error().message(), "invalid user for home dir creation");
         // A refused name yields no scope, in contrast to a failed creation, which still reports
         // the one it tried.
         EXPECT_EQ(made.scope, "");
-    }
-    // Not even the parent directory "users" may have been made.
-    EXPECT_TRUE(rootIsEmpty());
+        // Not even the parent directory "users" may have been made. Leftovers stay on disk, so
+        // the test stops here rather than blame the names that follow.
+        ASSERT_TRUE(rootIsEmpty());
+    }
 }
 
 // The scope is still tidied when nothing is to be created: " ./ " comes back as ".", while
